When the form clock tests fail because the player never closes, the failure says only that `Closed()` is false. It does not say whether a message box reported an error, how far the clocks advanced or what the window was last asked. The slow-tick test and the endless-while test are just as terse when the wait, the motion or the stop does not happen. Please make these failures describe the player's state, including the texts of any message boxes, so that a broken run can be understood from the test output. What the tests check must stay the same.

The loop in `Play` runs the player until the form closes or 10000 fake milliseconds have passed, and then checks `player.form->Closed()`. The focus test has the same loop and the same check. When the limit ends the loop, the output is just a false value where true was expected. Very different faults produce that result: a page that failed and was reported, a script clock that stands still, or a close event still waiting in the queue.

The evidence already exists when the check fails. The fixture holds the message boxes in `box.shown` and the fake time in `now`. The fake window records how often it was asked for an event, the last timeout it was given, how often it was peeked at and which events are still queued. The form can say whether it closed and whether its start failed. `DoTick` reports an exception through a message box and lets the next tick run, so a script error can easily appear as a player that never closes. The box text is then the most useful thing to print.

I want one fixture member, `Status`, that turns this evidence into a string which each check streams. A `SCOPED_TRACE` at the top of each test would be shorter, but it builds its text when it is placed, before the loop has run, so it would describe the start and not the failure. A streamed message is built only when the check fails, so passing runs print nothing more. I use `::testing::Message` to assemble the text because the tests already depend on GoogleTest and no new include is needed.

`Status` must not disturb what it describes. `CloseWaiting` looks like an obvious thing to print, but it looks at waiting events, which probably goes through `PeekEvents`, and the fake window counts each such call. In the endless-while test, a failed `TerminateFlag` check is followed by a check that `peekCount` is above 0. A diagnostic that peeks could make that second check pass for the wrong reason. I therefore read only `Closed`, `StartFailed` and the window's plain fields.

The clock value needs a reference point. `now` begins at 70000, so a raw 80000 makes the reader subtract. I give the starting value the name `kFirstNow` and print the difference, with `GlobalClock` beside it. If the form has seen 10000 ms and `GlobalClock` is still 0, the time did not reach the script. The endless-while test also has its own `fakeNow`, which the fixture does not know, so I add that value in the test itself. The focus test adds `UpdateCount`, because its later checks put bounds on that number.

The box texts are CP932, and writing those bytes straight to a terminal or a log could garble the output. `::testing::PrintToString` quotes the text and escapes bytes it cannot print as ASCII. Japanese text is then less pleasant to read, but the bytes are exact and any ASCII part, such as a name, stays legible.

Take a focus run in which one message box appeared and the script stopped advancing. At present the loop gives up once at least 10000 ms have passed and the output says that `Closed()` is false. With the new message it also says that the form is open, gives the elapsed form time and `GlobalClock`, and ends with a count of 1, the quoted box text and `UpdateCount`. In the slow-tick test, a wait that never ends may leave `GetTop()` at 0 instead of 7. Today that prints the two numbers and "the wait ended"; afterwards the clocks and boxes follow.

No expected value, bound or loop limit changes, and the fake clock still starts at 70000. The existing explanatory texts stay in front of the status. I see no need for a separate test of the message, because it is only output for a failing check. To confirm its format, it is enough to make one of these checks fail on purpose locally and read the result.

@@ -96,13 +96,31 @@
         const uint32_t start = now;
         Player player(*this, preview);
         while (!player.form->Closed() && now - start < 10000) player.form->RunOnce(UINT32_MAX);
-        EXPECT_TRUE(player.form->Closed());
+        EXPECT_TRUE(player.form->Closed()) << Status(player);
         return now - start;
     }
 
+    // How far the player came, for the message of a failed check. CloseWaiting is left out: it looks at the
+    // window's events, and the checks after this one may read the window's peek count.
+    std::string Status(const Player& player) const {
+        const SleepingWindow& window = player.window;
+        ::testing::Message status;
+        status << "\nform: " << (player.form->Closed() ? "closed" : "open")
+               << (player.form->StartFailed() ? ", start failed" : "")
+               << (TerminateFlag ? ", TerminateFlag set" : ", TerminateFlag clear")
+               << "\nclocks: form " << (now - kFirstNow) << " ms, GlobalClock " << GlobalClock.load() << " ms"
+               << "\nwindow: " << window.waitCount << " waits, the last for at most " << window.lastWait
+               << " ms; " << window.peekCount << " peeks; " << window.events.size() << " events left"
+               << "\nmessage boxes: " << box.shown.size();
+        // The texts are CP932: printed quoted, with the bytes outside ASCII escaped.
+        for (const auto& shown : box.shown) status << "\n  " << ::testing::PrintToString(shown.text);
+        return status.GetString();
+    }
+
+    static constexpr uint32_t kFirstNow = 70000;
     TempDir dir;
     FakeMessageBox box;
-    uint32_t now = 70000;
+    uint32_t now = kFirstNow;
 };
 
 TEST_P(FormClockTest, AOneSecondWaitTakesOneSecond) {
@@ -130,7 +148,7 @@
     Player player(*this, GetParam());
     player.window.Push(platform::TWindowEvent{platform::WindowEventKind::FocusLost});
     while (!player.form->Closed() && now - start < 10000) player.form->RunOnce(UINT32_MAX);
-    ASSERT_TRUE(player.form->Closed());
+    ASSERT_TRUE(player.form->Closed()) << Status(player) << "\nUpdateCount: " << UpdateCount;
     EXPECT_GE(now - start, 1000u);
     EXPECT_LE(now - start, GetParam() ? 1250u : 1120u) << "the preview's ticks are 100 ms apart";
     EXPECT_LE(UpdateCount, GetParam() ? 12 : 62) << "ticks in the second the wait took";
@@ -165,9 +183,9 @@
     while (now - start < 3000)
         player.form->RunOnce(UINT32_MAX);
     auto* box = dynamic_cast<TKavoControl*>(Bases->FindComponent("box"));
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->GetTop(), 7) << "the wait ended";
-    EXPECT_EQ(box->GetLeft(), 100) << "the motion reached its end";
+    ASSERT_NE(box, nullptr) << "the page made the box" << Status(player);
+    EXPECT_EQ(box->GetTop(), 7) << "the wait ended" << Status(player);
+    EXPECT_EQ(box->GetLeft(), 100) << "the motion reached its end" << Status(player);
 }
 
 TEST_P(FormClockTest, AMissingStartPageIsReportedAndThePlayerStaysUntilClosed) {
@@ -202,13 +220,14 @@
     Player player(*this, GetParam());
     window = &player.window;
     player.form->RunOnce(UINT32_MAX);
-    EXPECT_TRUE(TerminateFlag) << "the tick stopped";
+    EXPECT_TRUE(TerminateFlag) << "the tick stopped" << Status(player)
+                               << "\nscript timer: " << fakeNow << " ms";
     EXPECT_GT(player.window.peekCount, 0);
     EXPECT_LT(fakeNow, GetParam() ? 2200u : 1200u);
     EXPECT_GE(fakeNow, GetParam() ? 2000u : 1000u);
     player.form->RunOnce(UINT32_MAX);
-    EXPECT_TRUE(player.form->Closed());
-    EXPECT_TRUE(box.shown.empty());
+    EXPECT_TRUE(player.form->Closed()) << Status(player) << "\nscript timer: " << fakeNow << " ms";
+    EXPECT_TRUE(box.shown.empty()) << Status(player);
 }
 
 INSTANTIATE_TEST_SUITE_P(FullRunAndPreview, FormClockTest, ::testing::Bool(),
